The song edit menu lets a user change only a song's title and artist, although the song's catalog record also holds an album, a label, a genre and a year. Make these four editable from the menu too, and leave the rows that are there today in their places. A typed year that is not a plausible number must leave the song's year alone, and a blank one must clear it.

Also, a tag without a value opens the text input with the word "None" already typed, so confirming it saves "None" as the title or artist. The input should start empty there.

The menu offers two text rows, "Title" and "Artist". Each row keeps a number in data.i_val, where 0 means the title and 1 the artist, and song_edit_open_text reduces that number to a bool. Everything after that point branches on the bool: which completion the text input gets, and which member of the catalog record it starts from. That is fine for two tags, but a third one has nowhere to go.

The record itself is ready for more. odj_library_catalog_t has album, label and genre as 256-character arrays, exactly like title and artist, and year as an int. The alias song_edit_text_t is already a pointer to a 256-character member, so it can name all five texts without any change. The menu also already saves through odj_library_store_song_graph, which stores every record of the graph, so the new tags need no store path of their own. I expect the catalog's row to carry these columns, because the header calls the struct a row of Catalog_Data_Entity, but a test that fetches the song again should confirm it.

The main obstacle is the text input's completion, which receives an action and a text and no context pointer. The present code solves this with one small forwarding function per tag. Three more of those would work, but they would be pure repetition. I could instead remember the open tag in song_edit_view_state_t, but then the completion would depend on state that must be set at the right moment. Making song_edit_text_done a template on the member pointer gives each tag its own plain function, and the compiler writes the copies.

With that, the texts fit into one table, kSongEditTags, which holds the row's name, the member and the completion. A row's data.i_val becomes its index in the table. Title and Artist are the first two entries, so they keep the values 0 and 1 they have today. song_edit_open_text then looks up the entry and needs no branch, and the rows are built by a loop over a range of the table.

The second problem sits in the same lines. song_edit_shown returns "None" for a missing or empty value, and its result is used both for the row and as the starting text of the input. Take a song whose title is empty. Today the row shows "None", selecting it opens the input with "None" in the buffer, and confirming without typing copies "None" into catalog->title and stores it. From then on the placeholder is a real title. Copying this behaviour to album, label and genre would make it worse, because those tags are probably empty more often than the title is.

So I separate the two uses. song_edit_text returns the song's own text, or an empty string when there is no catalog or no value, and this is what the input starts from. song_edit_shown only turns an empty string into "None" for display. For the same song the row still reads "None", the input now opens empty, and confirming it stores an empty title. A song with the title "Dawn" sees no difference: the row shows "Dawn" and the input starts with "Dawn", before and after.

The year is the odd one out because it is an int. I keep it out of the table, since adding a second kind of member and a conversion to every entry would complicate five simple entries for the sake of one. It gets its own open function and completion, and it shares the row builder, song_edit_catalog and the store step. song_edit_year_text gives the number as text when the year is above 0 and an empty string otherwise, so a year of 0 shows as "None" and opens an empty input, like a missing text.

Parsing needs some care because the on-screen keyboard can type anything. std::strtol skips leading blanks and std::strspn then skips trailing ones. After that the whole text must be used up and the value must lie between 0 and 9999. For "1998 " the number is 1998 and the trailing blank is skipped, so 1998 is stored. For "98b" the character b remains and the text is refused. "-5" and "12345" are refused by the range check, and a number too big for long is clamped by strtol to a value that the range check refuses as well.

Blank input works without a special case. For "" or "   " strtol converts nothing, returns 0 and leaves the end pointer at the start of the text. The strspn call then reaches the terminator, so the result is 0, which is how the menu writes "no year". Typing "0" has the same effect. A text such as "None" stops at its first letter and is refused, so it cannot clear a year by accident.

When the year is refused, the completion stores nothing and still pops the input, so the row keeps showing the old value. Keeping the input open with a message would be friendlier, but the input hands its result over once and expects its owner to pop it from the callback. I also call song_edit_catalog only after a year has parsed, so a refused text does not give a song without a catalog record an empty one.

The store and refresh step moves into song_edit_store_tags so that the texts and the year treat it identically. A failed store is still ignored there on purpose, as the existing comment says: the failure has printed its lines and the menu shows what was typed. The order also stays the same: change the record, store the graph, rebuild the rows, pop the input.

For placement I considered putting the new rows directly below Artist, which would group all tags. That would push the Debug section four rows further down and change the scroll index of the decoder row. The existing rows are to stay where they are, so the new ones go into a "Details" section below Debug. Because the menu can jump between sections with the jog pressed, the section should still be quick to reach. The cost is that Debug is no longer last, which I accept.

Two smaller points follow from the row builder. Values are still cut to kSongEditShownChars, which is 31, for display only; the input starts from the full text because it reads the record and not the row. The comments that speak of the title and artist alone, at the top of the file and above that constant, have to speak of tags now. The year row gets the index after the last table entry, which nothing reads, because its action is song_edit_open_year.

A test should open the menu on a song without a catalog record, check that all six tag rows read "None", and check that the Title input starts with an empty string. It should then confirm a text for Album, Label and Genre, and check both the row and the song fetched again from the database. For the year it should confirm "1998 " and expect 1998, confirm "98b" and expect 1998 still, and confirm an empty text and expect 0 with the row back at "None". Cancelling any of the inputs should change nothing. Finally, Title, Artist and the decoder row should have the same scroll indices as before.

@@ -1,8 +1,13 @@
-// The song edit menu: one song's thumbnail with its cue points, its BPM, title and artist, and the
-// ways into the editors and the decoder debug view, over an editing deck at station 1 that carries
-// the song for the editors' waveforms and play head.
+// The song edit menu: one song's thumbnail with its cue points, its BPM, its tags (title, artist,
+// album, label, genre and year), and the ways into the editors and the decoder debug view, over an
+// editing deck at station 1 that carries the song for the editors' waveforms and play head.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editors/lib_song_edit.h"
@@ -54,8 +59,10 @@
 constexpr float kSongEditCueY = 2;
 constexpr odj_rect_t kSongEditBpmFrame{4, 18, 30, 0};
 constexpr odj_rect_t kSongEditDividerFrame{7, 30, 105, 1};
-// What the title and artist rows show at most.
+// What a tag's row shows at most.
 constexpr int kSongEditShownChars = 31;
+// The last year the year's row takes.
+constexpr long kSongEditLastYear = 9999;
 
 // The menu's keep of the graph and its hold of the deck go; the deck's teardown begins, and the
 // graph goes once the deck's record is freed too (or now, when no deck was made).
@@ -81,14 +88,22 @@
     if (cb) cb();
 }
 
-// ---- the title and the artist ------------------------------------------------------------------------
+// ---- the tags: the catalog record's texts and its year -----------------------------------------------
 
 using song_edit_text_t = char (odj_library_catalog_t::*)[256];
 
-const char *song_edit_shown(const odj_library_song_t *song, song_edit_text_t field) {
-    const char *text = song && song->catalog ? song->catalog->*field : nullptr;
-    return text && *text ? text : "None";
-}
+// The song's own text of a tag, empty where it has none: what the text input starts from.
+const char *song_edit_text(const odj_library_song_t *song, song_edit_text_t field) {
+    return song && song->catalog ? song->catalog->*field : "";
+}
+
+// The song's year as a text, empty where it has none.
+std::string song_edit_year_text(const odj_library_song_t *song) {
+    return song && song->catalog && song->catalog->year > 0 ? std::to_string(song->catalog->year) : std::string();
+}
+
+// What a row shows for a tag's text.
+const char *song_edit_shown(const char *text) { return *text ? text : "None"; }
 
 // A song imported without one gets its catalog record with its first edit.
 odj_library_catalog_t *song_edit_catalog(odj_library_song_t *song) {
@@ -99,33 +114,77 @@
     return song->catalog;
 }
 
-void song_edit_text_done(odj_text_input_view_action_t action, const char *text, song_edit_text_t field) {
+// Stores the song after a change of its tags and shows it.
+void song_edit_store_tags(odj_library_song_t *song) {
+    // A failure has printed its lines; the menu shows what was typed all the same.
+    (void)odj_library_store_song_graph(song, odj_library_db());
+    _refresh_song_menu(song_edit().menu, song);
+}
+
+// The text input's completion is told no more than the text, so each tag has its own.
+template <song_edit_text_t Field>
+void song_edit_text_done(odj_text_input_view_action_t action, const char *text) {
     odj_library_song_t *song = song_edit().song;
     if (action == ODJ_TEXT_INPUT_ACTION_OKAY && song) {
         if (odj_library_catalog_t *catalog = song_edit_catalog(song)) {
-            std::snprintf(catalog->*field, sizeof(catalog->*field), "%s", text ? text : "");
-            // A failure has printed its lines; the menu shows what was typed all the same.
-            (void)odj_library_store_song_graph(song, odj_library_db());
-            _refresh_song_menu(song_edit().menu, song);
+            std::snprintf(catalog->*Field, sizeof(catalog->*Field), "%s", text ? text : "");
+            song_edit_store_tags(song);
         }
     }
     lib_pop_root();
 }
 
-void song_edit_title_done(odj_text_input_view_action_t action, const char *text) {
-    song_edit_text_done(action, text, &odj_library_catalog_t::title);
-}
-void song_edit_artist_done(odj_text_input_view_action_t action, const char *text) {
-    song_edit_text_done(action, text, &odj_library_catalog_t::artist);
-}
+// The year typed, blanks around it aside; 0 (no year) for nothing but blanks, and no value for a
+// text that is not a year.
+std::optional<int> song_edit_parse_year(const char *text) {
+    char *end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    end += std::strspn(end, " ");
+    if (*end || year < 0 || year > kSongEditLastYear) return std::nullopt;
+    return int(year);
+}
+
+// A text that is not a year leaves the song as it was.
+void song_edit_year_done(odj_text_input_view_action_t action, const char *text) {
+    odj_library_song_t *song = song_edit().song;
+    if (action == ODJ_TEXT_INPUT_ACTION_OKAY && song) {
+        const std::optional<int> year = song_edit_parse_year(text ? text : "");
+        if (odj_library_catalog_t *catalog = year ? song_edit_catalog(song) : nullptr) {
+            catalog->year = *year;
+            song_edit_store_tags(song);
+        }
+    }
+    lib_pop_root();
+}
+
+struct song_edit_tag_t {
+    const char *name;
+    song_edit_text_t field;
+    odj_text_input_callback_t done;
+};
+
+// The tags that are texts, in the order of their rows; a row's data.i_val is its tag's index here.
+constexpr song_edit_tag_t kSongEditTags[] = {
+    {"Title", &odj_library_catalog_t::title, song_edit_text_done<&odj_library_catalog_t::title>},
+    {"Artist", &odj_library_catalog_t::artist, song_edit_text_done<&odj_library_catalog_t::artist>},
+    {"Album", &odj_library_catalog_t::album, song_edit_text_done<&odj_library_catalog_t::album>},
+    {"Label", &odj_library_catalog_t::label, song_edit_text_done<&odj_library_catalog_t::label>},
+    {"Genre", &odj_library_catalog_t::genre, song_edit_text_done<&odj_library_catalog_t::genre>},
+};
+constexpr int kSongEditTagCount = int(std::size(kSongEditTags));
+// The first tags stand under the divider, the others in the Details section.
+constexpr int kSongEditTopTagCount = 2;
 
 void song_edit_open_text(odj_view_t *item, odj_control_event_t *event) {
     const odj_menu_item_view_state_t *s = odj_menu_item_state(item);
     if (!s || !lib_released(event) || !song_edit().song) return;
-    const bool title = s->data.i_val == 0;
-    lib_push_on_root(odj_new_text_input_view(
-        title ? song_edit_title_done : song_edit_artist_done,
-        song_edit_shown(song_edit().song, title ? &odj_library_catalog_t::title : &odj_library_catalog_t::artist)));
+    const song_edit_tag_t &tag = kSongEditTags[s->data.i_val];
+    lib_push_on_root(odj_new_text_input_view(tag.done, song_edit_text(song_edit().song, tag.field)));
+}
+
+void song_edit_open_year(odj_view_t *, odj_control_event_t *event) {
+    if (lib_released(event) && song_edit().song)
+        lib_push_on_root(odj_new_text_input_view(song_edit_year_done, song_edit_year_text(song_edit().song).c_str()));
 }
 
 // ---- the editors -----------------------------------------------------------------------------------
@@ -200,15 +259,23 @@
     song_edit_add(menu, item, frame, song_edit_open_beatgrid);
 }
 
-// `which` 0 is the title, 1 the artist.
-void song_edit_add_text_row(odj_view_t *menu, const char *name, const char *value, int which) {
+// `which` is the tag's index in kSongEditTags, or kSongEditTagCount for the year.
+void song_edit_add_tag_row(odj_view_t *menu, const char *name, const char *value, int which,
+                           odj_view_event_fn action) {
     odj_view_t *item = odj_new_data_menu_item(name, ODJ_MENU_ITEM_LAYOUT_DATA_R, ODJ_MENU_ITEM_DATA_TYPE_CHAR, "", "");
     odj_menu_item_view_state_t *s = odj_menu_item_state(item);
     if (!s) return;
-    std::snprintf(s->data.c_val, sizeof s->data.c_val, "%.*s", kSongEditShownChars, value);
+    std::snprintf(s->data.c_val, sizeof s->data.c_val, "%.*s", kSongEditShownChars, song_edit_shown(value));
     s->data.i_val = which;
-    item->handle_control_event = song_edit_open_text;
+    item->handle_control_event = action;
     odj_menu_view_add_item(menu, item);
+}
+
+// The rows of the text tags `first` up to, not including, `end`.
+void song_edit_add_text_rows(odj_view_t *menu, const odj_library_song_t *song, int first, int end) {
+    for (int i = first; i < end; i++)
+        song_edit_add_tag_row(menu, kSongEditTags[i].name, song_edit_text(song, kSongEditTags[i].field), i,
+                              song_edit_open_text);
 }
 
 }  // namespace
@@ -221,10 +288,13 @@
     odj_menu_view_add_item_at(menu, odj_new_asset_view_in(ODJ_UI_ASSET_WIDE_H_DIV, kSongEditDividerFrame),
                               kSongEditDividerFrame.x, kSongEditDividerFrame.y);
     odj_menu_view_add_padding(menu, 4);
-    song_edit_add_text_row(menu, "Title", song_edit_shown(song, &odj_library_catalog_t::title), 0);
-    song_edit_add_text_row(menu, "Artist", song_edit_shown(song, &odj_library_catalog_t::artist), 1);
+    song_edit_add_text_rows(menu, song, 0, kSongEditTopTagCount);
     lib_add_section(menu, "Debug");
     lib_add_row(menu, "Decoder Debug View", ODJ_MENU_ITEM_LAYOUT_BASIC_L, song_edit_open_debug);
+    // Below the others, which keep their scroll indices.
+    lib_add_section(menu, "Details");
+    song_edit_add_text_rows(menu, song, kSongEditTopTagCount, kSongEditTagCount);
+    song_edit_add_tag_row(menu, "Year", song_edit_year_text(song).c_str(), kSongEditTagCount, song_edit_open_year);
 }
 
 void _song_performance_edit_cb() {
